When the master's device goes away during a Program Master upload, for example because the cable is pulled, the upload does not notice. It goes through all the remaining program lines, waits the line delay for each, and then logs "Program Master completed". That wastes time and misleads the user, because the master has probably lost its old program and does not hold the new one.

The upload should end as soon as the connection is seen to be gone. The procedure should count as failed, and the log should say which program line was reached, out of how many, and warn when the master may hold no complete program. Uploads that keep their connection, and stopped ones, should behave as today.

The upload in UploadMasterProgram is a chain of exchanges: a break, NEW, AUTOSAVE, the first file line, the pin line, the remaining file lines and finally the byte 0x1A. After each exchange up to the last file line, the code asks one question, StoppedAtMaster(), and returns when the answer is yes. That covers a user who presses Stop. It does not cover a master whose device has disappeared, because the link's state is not checked at any point of the chain.

SendCommand returns only the reply text, and for NEW, AUTOSAVE and the program lines that reply is discarded. An empty reply would not prove anything either, since it looks the same as a quiet master. So when the device goes away, the loop keeps calling file.ReadLine() and SendCommand until the file is used up. It then sends the end byte and appends "Program Master completed".

CloseMaster does log "Master connection lost" and marks the procedure failed for a link whose device went away, so the batch mode's exit status is probably right already. The log still contradicts itself, though: a completion line is followed by a lost connection. It also leaves out what the user needs to know, namely how far the upload got and whether the master is still usable.

Take a file of 340 lines with the default LineDelay of 150, and suppose the cable is pulled while line 13 is being sent. Under the present code the other 327 lines still go out, each with its wait of 150 ms. That is about 49 seconds, and the end byte adds another 1500 ms. Meanwhile the progress climbs to 343 of 343 and the log ends its upload with the completion line.

With the change, the check after line 13 finds the link dead and the upload returns there. The log gets "Program Master broke off after program line 12 of 340" and "The master may hold no complete program: run Program Master again". The progress stays at 14 of 343, which is NEW, AUTOSAVE and twelve lines. CloseMaster then probably adds its own line about the lost connection, which now fits what stands above it.

The right test for a dead link is MasterLinkAlive(), which is true when the link is open and its device has not gone away. It also returns false for a closed link, and StoppedAtMaster closes the port when it ends a procedure. The order of the two questions therefore matters. I ask StoppedAtMaster() first and look at the link only when the answer is no, so a user's stop is never reported as a lost master.

I considered judging the loss from the replies, for instance by expecting an echo of each line. That would tie the upload to the way a particular console answers, and at a short line delay a reply can arrive late. The link already knows about its device, so asking it is simpler and does not change what is sent. The port counts as gone only once it has shown it, which a failing write or read inside SendCommand probably brings out, so checking right after each exchange is the natural moment.

The report needs a small record, UploadTally, with the number of program lines, the number that got through and whether NEW has been sent. A line counts only when the master is still there after its exchange. The line on which the loss shows may or may not have arrived, so the message names the last line that is certain. Because the pin line takes the place of the file's second line, program line n is also line n of the file, and the user can find the spot directly.

The warning depends on NEW. If the master disappears during the opening break, nothing has touched its program yet, and the log should say only that the upload broke off before the first program line got through. I set cleared just before NEW is sent and not after its check, because a loss noticed at that check leaves open whether the command was carried out. That is also why the text says "may hold no complete program".

The end of the upload needs the same care. When the device goes away after the last line but before the exchange with 0x1A is over, all the program lines are through, yet the master may not have stored them. So I check the link after that reply is logged and before the completion line is written. For the example file the log then reads "after program line 340 of 340", followed by the warning. There is no stop check at this point today, and I leave that as it is.

Short files need one decision. The upload always sends a first line and the pin line, even when the file has one line or none, so a report based on the file's own count could read "program line 2 of 1". I take the larger of the file's count and 2 for the report, which is the reason for including algorithm. The progress total stays at the file's count plus 3, because changing it would alter the progress values for such files, and that is a separate matter.

Six of the exchanges would now repeat the same pair of checks, so I gather the common part into two local lambdas. The first, send, does the exchange, asks both questions and advances the progress. The second, sendLine, adds the carriage return and the line delay and counts the program line. The end byte stays outside them because its reply goes to the log, and so does the break, which goes through SendBreak and is not part of the progress count. The texts, the delays and the progress marks keep their order.

MasterLost sets ProcedureFailed itself, although CloseMaster is documented to do so for a lost device. The function that reports a failure should not depend on a later call to make it count, and setting the flag twice does no harm. I show no message box: the loss can come at any moment of an unattended upload, and the log is where the progress of this procedure is already read.

A test should let a fake master close its side after a known number of lines. It should then expect the broke-off line with that number and the file's total, the warning, no "Program Master completed", and ProcedureFailed set. A second case should close during the opening break and expect no warning, and a third should close on 0x1A. A stop request in mid-upload should still give only the stop report, and an undisturbed upload should send the same bytes and log the same lines as before.

@@ -1,4 +1,6 @@
 #include "programming/program_master.h"
+
+#include <algorithm>
 
 #include "master/command.h"
 #include "master/console.h"
@@ -44,6 +46,33 @@
   }
 };
 
+// How far the upload has got, for the report of a master that goes away
+// before the end.
+struct UploadTally {
+  size_t lines = 0;      // the program lines to send, the pin line included
+  size_t sent = 0;       // those after which the master was still there
+  bool cleared = false;  // NEW is on its way: the master's old program is given up
+
+  // "after program line 12 of 340"; the numbers are those of the file's lines.
+  std::string Reached() const {
+    if (sent == 0) return "before the first program line got through";
+    return "after program line " + std::to_string(sent) + " of " + std::to_string(lines);
+  }
+};
+
+// When the master's device has gone away, ends the upload: the procedure has
+// failed, and the log says how far it got and whether the master may be left
+// without a program. True when it did. Ask StoppedAtMaster first: it closes
+// the link, which would look like a lost master here.
+bool MasterLost(const UploadTally& tally) {
+  if (MasterLinkAlive()) return false;
+  ProcedureFailed = true;
+  AppendLogLine("Program Master broke off " + tally.Reached());
+  if (tally.cleared) AppendLogLine("The master may hold no complete program: run Program Master again");
+  RefreshLog();
+  return true;
+}
+
 // The lines a read of the whole file gives.
 size_t CountLines(const MasterProgramLines& file) {
   MasterProgramLines copy;
@@ -56,45 +85,58 @@
   return count;
 }
 
+// Sends the program to the master. Ends early, with the reason in the log, on
+// a stop request or when the master goes away.
 void UploadMasterProgram(MasterProgramLines& file, const std::string& pinLine) {
   const int64_t lineDelay = Settings.LineDelay;
+  const size_t fileLines = CountLines(file);
+  UploadTally tally;
+  // The first line and the pin line are sent even when the file is shorter.
+  tally.lines = std::max<size_t>(fileLines, 2);
   // The progress bar counts the lines sent: the file's, and the console
   // commands around them.
-  const double total = static_cast<double>(CountLines(file) + 3);
+  const double total = static_cast<double>(fileLines + 3);
   double sent = 0;
   auto lineSent = [&] { SetProgress(ProgressPhase::Upload, ++sent / total); };
+  // One exchange whose reply nobody reads. False when the upload ends with it.
+  auto send = [&](const std::string& text, int64_t delayMs) {
+    SendCommand(text, delayMs);
+    if (StoppedAtMaster() || MasterLost(tally)) return false;
+    lineSent();
+    return true;
+  };
+  // The same for a line of the program, which the tally counts.
+  auto sendLine = [&](const std::string& line) {
+    if (!send(line + "\r", lineDelay)) return false;
+    ++tally.sent;
+    return true;
+  };
   SetProgress(ProgressPhase::Upload, 0);
   LogReply(SendBreak(lineDelay * 2));
-  if (StoppedAtMaster()) return;
+  if (StoppedAtMaster() || MasterLost(tally)) return;
   UploadMarks progress;
   AppendLogLine(progress.line);
   RefreshLog();
-  SendCommand("NEW\r", lineDelay * 15);
-  if (StoppedAtMaster()) return;
-  lineSent();
+  // Set before NEW goes out: a master lost during it may have carried it out.
+  tally.cleared = true;
+  if (!send("NEW\r", lineDelay * 15)) return;
   progress.Gain('*');
-  SendCommand("AUTOSAVE\r", lineDelay * 15);
-  if (StoppedAtMaster()) return;
-  lineSent();
+  if (!send("AUTOSAVE\r", lineDelay * 15)) return;
   progress.Gain('*');
+  if (!sendLine(file.ReadLine())) return;
+  progress.Gain('.');
   // The file's second line gives way to the configured pins.
-  SendCommand(file.ReadLine() + "\r", lineDelay);
-  if (StoppedAtMaster()) return;
-  lineSent();
-  progress.Gain('.');
   file.ReadLine();
-  SendCommand(pinLine + "\r", lineDelay);
-  if (StoppedAtMaster()) return;
-  lineSent();
+  if (!sendLine(pinLine)) return;
   progress.Gain('.');
   for (long count = 1; !file.AtEnd(); ++count) {
-    SendCommand(file.ReadLine() + "\r", lineDelay);
-    if (StoppedAtMaster()) return;
-    lineSent();
+    if (!sendLine(file.ReadLine())) return;
     if (count % 2 == 1) progress.Gain('.');
   }
   file.bytes.clear();
   LogReply(SendCommand(std::string(1, '\x1A'), lineDelay * 10));
+  // Without this exchange the master may not have stored the lines it took.
+  if (MasterLost(tally)) return;
   lineSent();
   AppendLogLine("Program Master completed");
 }
